The bootstrap engine tests report faults in the facade badly. When the default engine cannot be created, the helper goes on to dereference the failed result, and a missing resolver owner or repository map also leads to an invalid read instead of a failed check. Other faults pass unnoticed: the resolver test compares two empty stores, the metadata fallback is judged by its path alone, and only the first plan engine is checked for its cache setting and output directory. These faults should show up as ordinary test failures, with every existing check kept.

The clearest defect is in DefaultEngine. It checks e.ok() with EXPECT_TRUE, which records a failure and carries on, and the next statement returns std::move(*e). When NewEngineFromConfig returns an error, there is no engine behind that dereference, so the behaviour is undefined. The message streamed into the expectation is the useful part, and a crash right after it can end the whole test program, including tests that have nothing to do with the failure.

The helper returns a value, so ASSERT_TRUE is not an option inside it: a fatal assertion in GoogleTest needs a function returning void. I could turn the helper into a void function with an output parameter, but then every call becomes two statements and the default argument reads worse. It is simpler for the helper to record the failure with ADD_FAILURE, return a null pointer, and let each caller assert on that pointer before using it. Both tests that call it then stop at their own ASSERT_NE.

Suppose the default output directory ".tarvo" were one day refused by normalisation. With the present lines, the test logs the error text and then moves an engine out of a result that holds none. With the new lines, the log holds the directory and the same error text, DefaultEngine returns nullptr, and the calling test ends at ASSERT_NE(e, nullptr) while the other tests go on.

The same weakness appears at the end of the facade test. The first call to RepoPaths after ServeUnion is stored and guarded with ASSERT_TRUE, but the last check writes *e->RepoPaths() directly. That second call is the one under scrutiny, because it comes after the caller's copy has been changed and erased from. If those edits somehow cost the engine its map, the check would dereference an empty optional. Storing the second answer and asserting that it has a value gives it the same protection as the first.

The resolver test has a subtler ordering problem. It checks r.owner only after the second bundle is published. If Resolver() ever left owner empty, publishing the second bundle would release the first store, the owner expectation would fail without stopping the test, and r.store->Count() would then read freed memory. Checking the owner with ASSERT_EQ before the second publication closes that hole, because nothing after that point depends on a store that nobody holds. The check after the publication stays, since it is the one that states the lifetime guarantee.

The comment there also gives a reason that does not hold. It says that owner prevents the address in served from being reused by the next store. The next store is allocated before PublishForTest replaces the first bundle, so the first store is still alive at that moment and the two addresses differ in any case. What owner really protects is the validity of the reads that follow the publication, so the comment should say that.

The count check in the same test proves very little. It expects r.store->Count() to be 0 after the second publication, but the second store is also created empty. A resolver that had moved on to the new store would give the same 0. I want the two stores to differ in content, so that the count says which store is being searched.

I can put a fact either in the union's store or in the second one. ServeUnion is shared with another test, and the resolver's RepoLabels are checked against the union, so I prefer to leave that fixture alone and add a single default-constructed Fact to the second store. Store::Add refuses nothing, and the fact's content does not matter because only the number is read. The old resolver must then still report 0, while a resolver taken after the publication must report 1. Under the present lines both stores report 0, and that tells nobody anything.

Taking that later resolver into a variable also lets me check more than its empty repo_path. Its store and its owner must both be the second store. ServedResolver carries a raw pointer and an owning pointer side by side, and a mistake that filled them from two different bundles would be exactly the sort of fault this test is for. I assert on the raw pointer before reading the count through it.

The metadata checks have a similar blind spot. For "/elsewhere" the test compares only repo_path with "/u/app". An implementation that returned a nearly blank record holding just the active path would pass, although the caller would lose everything else. The served metadata also carries a fact_count of 7, which nothing here reads. With the new lines such a blank record gives a fact_count of 0 and fails, while the real served record gives 7. I also ask for "/u/app" itself, which has no member entry of its own and must get the same answer, and for a files_seen of 0 on both, so that the member's 3 cannot leak into them. For "/u/api" I add the path next to the count. I do not pin the member's fact_count, because the declared contract speaks only of the member's own provenance.

The plan factory test is named for what each call builds, yet it reads PersistCache and OutputDir from the first engine only. A factory that configured its first result correctly and its second one wrongly would go unnoticed. Running the same two checks over both pointers fixes that. Splitting the combined assertions also means that a failure names the engine concerned, and a creation error prints its message instead of a bare false.

Different configuration addresses are a good sign of separateness, but they do not show that the engines behave independently. After the address check I publish the union in the first engine and expect the second one to have no active repository and no snapshot. Then I change output.dir in the first engine's configuration: the second engine must still answer "/r/plan-out", and so must a third engine built afterwards. The third engine matters because the factory's own stored values could be shared with an engine it has already handed out. PlanEngineFactory is documented as giving each engine its own copy of the configuration, so these expectations follow from its contract.

None of this touches the facade itself. Every value that is checked today stays checked, in a few places with a fatal assertion where the following lines depend on it. I leave out any check of what the first plan engine answers after its own configuration is changed, because whether a live engine follows such a change is a separate question from whether the engines are separate. What remains to be confirmed is that Fact can be default-constructed, which is probably so for a plain record of this kind.

@@ -21,11 +21,16 @@
 namespace tarvo::bootstrap {
 namespace {
 
+// The engine over the default configuration. When it cannot be created, the failure is recorded
+// and the result is null, so a caller asserts on the pointer before it uses the engine.
 std::unique_ptr<Engine> DefaultEngine(std::string output_dir = ".tarvo") {
   auto cfg = std::make_shared<config::Config>(config::Default());
   cfg->output.dir = std::move(output_dir);
   auto e = NewEngineFromConfig(cfg);
-  EXPECT_TRUE(e.ok()) << e.error().message();
+  if (!e.ok()) {
+    ADD_FAILURE() << "no engine with output.dir \"" << cfg->output.dir << "\": " << e.error().message();
+    return nullptr;
+  }
   return std::move(*e);
 }
 
@@ -70,6 +75,7 @@
 
 TEST(EngineFacade, ReadsWhatTheEngineServes) {
   auto e = DefaultEngine("out/x");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ActiveRepo(), "");
   EXPECT_FALSE(e->RepoPaths().has_value());
   EXPECT_EQ(e->MetaFor("/u/api").repo_path, "");
@@ -77,10 +83,19 @@
 
   ServeUnion(*e);
   EXPECT_EQ(e->ActiveRepo(), "/u/app");
-  // A member's metadata carries its own provenance; anything else gets the
-  // served metadata.
-  EXPECT_EQ(e->MetaFor("/u/api").files_seen, 3);
-  EXPECT_EQ(e->MetaFor("/elsewhere").repo_path, "/u/app");
+  // A member's metadata carries its own provenance; anything else gets the served metadata. The
+  // files_seen of 3 is the member's and the fact_count of 7 the snapshot's, so the counts show
+  // which record was answered, where a path alone could come from an otherwise blank one.
+  const facts::SnapshotMeta member = e->MetaFor("/u/api");
+  EXPECT_EQ(member.repo_path, "/u/api");
+  EXPECT_EQ(member.files_seen, 3);
+  for (const char* path : {"/u/app", "/elsewhere"}) {
+    SCOPED_TRACE(path);
+    const facts::SnapshotMeta meta = e->MetaFor(path);
+    EXPECT_EQ(meta.repo_path, "/u/app");
+    EXPECT_EQ(meta.fact_count, 7);
+    EXPECT_EQ(meta.files_seen, 0);
+  }
 
   // The map handed out is the caller's own: changing and erasing entries in it must leave the next
   // call's answer as it was.
@@ -88,28 +103,40 @@
   ASSERT_TRUE(paths.has_value());
   (*paths)["api"] = "/changed";
   paths->erase("app");
-  EXPECT_EQ(*e->RepoPaths(), (engine::RepoPathMap{{"api", "/u/api"}, {"app", "/u/app"}}));
+  const auto again = e->RepoPaths();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, (engine::RepoPathMap{{"api", "/u/api"}, {"app", "/u/app"}}));
 }
 
 TEST(EngineFacade, ResolverKeepsItsStoreWhenAnotherIsPublished) {
   auto e = DefaultEngine();
+  ASSERT_NE(e, nullptr);
   ServeUnion(*e);
-  // The resolver holds the store through owner, so the address kept in served cannot be reused by
-  // the next store and the comparison after the second publish means something.
   ServedResolver r = e->Resolver();
   const facts::Store* served = e->Store().get();
-  EXPECT_EQ(r.store, served);
+  ASSERT_NE(served, nullptr);
+  ASSERT_EQ(r.store, served);
+  // After the second publish only owner keeps this store alive. It is checked before that, because
+  // without it the reads through r.store below would be reads of freed memory.
+  ASSERT_EQ(r.owner.get(), served);
   EXPECT_EQ(r.repo_path, "/u/app");
   EXPECT_EQ(r.RepoLabels(), (std::vector<std::string>{"api", "app"}));
 
   auto next = std::make_shared<engine::SnapshotBundle>();
   next->store = std::make_shared<facts::Store>();
+  // The first store is empty and this one holds a fact, so Count tells the two apart.
+  next->store->Add(facts::Fact{});
   e->Inner().PublishForTest(next);
   EXPECT_NE(e->Store().get(), served);
   EXPECT_EQ(r.owner.get(), served);  // still alive, still the one it searches
   EXPECT_EQ(r.store->Count(), 0u);
-  // The second bundle has no snapshot, so a resolver taken now has no repository path.
-  EXPECT_EQ(e->Resolver().repo_path, "");
+  // A resolver taken now searches and holds the second store. The second bundle has no snapshot,
+  // so this resolver has no repository path.
+  ServedResolver later = e->Resolver();
+  EXPECT_EQ(later.owner.get(), next->store.get());
+  ASSERT_EQ(later.store, next->store.get());
+  EXPECT_EQ(later.store->Count(), 1u);
+  EXPECT_EQ(later.repo_path, "");
 }
 
 TEST(PlanEngineFactory, EachCallBuildsItsOwnEngineThatSavesNoCache) {
@@ -122,14 +149,35 @@
 
   auto a = factory();
   auto b = factory();
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(b.ok()) << b.error().message();
   auto* ea = dynamic_cast<Engine*>(a->get());
   auto* eb = dynamic_cast<Engine*>(b->get());
-  ASSERT_TRUE(ea != nullptr && eb != nullptr);
+  ASSERT_NE(ea, nullptr);
+  ASSERT_NE(eb, nullptr);
   // Both engines are alive here, so different addresses mean two separate configurations.
   EXPECT_NE(&ea->Config(), &eb->Config());
-  EXPECT_FALSE(ea->Inner().PersistCache());
-  EXPECT_EQ(ea->OutputDir("/r"), "/r/plan-out");
+  for (Engine* built : {ea, eb}) {
+    SCOPED_TRACE(built == ea ? "first engine" : "second engine");
+    EXPECT_FALSE(built->Inner().PersistCache());
+    EXPECT_EQ(built->OutputDir("/r"), "/r/plan-out");
+  }
+
+  // What one engine serves, the other does not.
+  ServeUnion(*ea);
+  EXPECT_EQ(ea->ActiveRepo(), "/u/app");
+  EXPECT_EQ(eb->ActiveRepo(), "");
+  EXPECT_EQ(eb->Snapshot(), nullptr);
+
+  // A change to one engine's configuration reaches neither the other engine nor the values the
+  // factory builds the next one from.
+  ea->Config().output.dir = "changed-in-first";
+  EXPECT_EQ(eb->OutputDir("/r"), "/r/plan-out");
+  auto c = factory();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto* ec = dynamic_cast<Engine*>(c->get());
+  ASSERT_NE(ec, nullptr);
+  EXPECT_EQ(ec->OutputDir("/r"), "/r/plan-out");
 }
 
 }  // namespace
